The server settings tests barely look at the panel while it waits for an answer. Connect's busy state is checked before the request has gone out, and the slow answers are timed in milliseconds, so a check made mid-wait would depend on how fast the machine runs. I want tests that decide for themselves when a held answer arrives. They should cover a plain connection test, a connect, a panel closed mid-connect and the loading of the release list, and show that clicking Test or Connect during a connection test sends no second request.

The panel has two kinds of waiting: for the status answer of a typed server, and for the release list of the deployment guide. What interests me is the state in between, when the request is out and nothing has come back. The present lines hardly reach that state, because the answers are slowed by fixed times.

The connect test scripts its status answer with `withDelay(60)`. It calls `connectToServer()`, checks `isTesting()` and the two disabled buttons, and hands the task to `runTask()`. Those three checks run before the event loop has turned once, so they show only that the busy state is set early. If the panel dropped it as soon as the request left, the test would still pass.

The abandoned connect uses `withDelay(150)`, waits for the second request, destroys the panel and then waits 300 ms. The intended order is that the panel goes first and the answer comes later. That order rests on the 150 ms not running out while `waitForRequests(2)` is still turning the loop. The window is narrow, but the test states an order that it does not control.

For the release list, `feed()` can choose rows and a status, but it cannot keep the list back. A test can therefore see the guide once its list is there, but it has no steady moment in which to look at it while the list is loading.

The HTTP peer already has what is needed. An `AnswerGate` holds the answers given with it until the test calls `open()`, and `HttpAnswer::heldBy()` attaches one. I prefer this to longer delays, since a delay of a second would slow each run and would still be a guess. I also prefer it to a custom handler on the peer, which has to return its answer at once and so cannot wait without blocking the loop.

Three tests need a held status answer, so the fixture gets a small helper, `holdStatus()`. It scripts the next answer to `/admin/api/status` and returns the gate. It uses `answerOnce`, as the connect test does now, because a successful connect probably asks the server more questions afterwards and those should not be held as well. In the abandoned case this is also the stricter choice: if the connect wrongly went on after the panel was gone, nothing would hold back its later requests.

For `feed()` I add a last parameter that defaults to a null gate. An `HttpAnswer` starts with a null gate anyway, so calls that pass rows, or rows and a status, get the same answer as today. The list keeps its plain `answer` script, because holding a repeatable answer is harmless once the gate is open: the gate sends later answers at once.

The new connection test runs two cases in one panel: body `{}` with status 200, and `api_key_invalid` with status 401. In each, it waits until the request has arrived and then expects `isTesting()` to be true and both buttons to be disabled. It also clicks both buttons. Qt ignores `click()` on a disabled button, so after the gate opens the request count must still be 1. A panel that left Connect enabled would start a second exchange, and the count would show it.

Both results matter here because the way back from busy has to work after a refusal too. With status 200 the task gives true, with 401 it gives false, and in both cases the buttons must be enabled again. The request record is cleared at the start of each case, so the 1 refers to that case alone. After the loop the mode is still standalone and `closes` is 0, since neither a test nor an ignored click may switch anything.

The connect test keeps its early checks and gains a second look. Today, with the 60 ms answer, nothing is examined between those early checks and the finished task. With the gate, the test waits for request 1, finds the panel still testing, finds the provider in standalone mode with `closes` at 0, and only then lets the answer out. This pins the order the panel promises: first the good answer, then the switch and the close. The heartbeat keeps its purpose, because the loop has to turn for the request to arrive at all.

The abandoned case becomes a sequence that the test controls: click, wait for request 2, confirm that the panel is still testing, destroy it, open the gate. The count is 2 because the refused attempt earlier in the same test was request 1. A pause is still needed afterwards, since a test that expects nothing to happen has no event to wait for. I keep the 300 ms, which now serve only to let the late answer travel over loopback. I also check `closes` there, because a close callback from a destroyed panel would be as wrong as a switch.

The release test opens the guide with a held list of one container row and one binary row, both version 1.3.0. While the list is held, the guide is expanded and loading, `headlessReleases()` is empty, `latestVersion()` is empty and no `dockerCommand` field exists. After the gate opens, the list is not empty, the version reads 1.3.0 and the command field is there. The test calls `toggleDeployment()` directly, because the fixture's `expand()` waits for loading to end, which cannot happen while the gate is shut.

I leave some things out on purpose. I do not check which text or spinner the guide shows during loading, nor what happens when it is closed and reopened before the list arrives. Both depend on how the panel draws and guards its loading, which still has to be checked before a test fixes it. The state accessors are a firmer thing to hold on to.

The timeouts need a thought, because a held answer looks like a silent server to the client. The fixture probably sets these limits to about two seconds, which I should confirm. Each gate is opened right after the request has arrived and a few checks have run, so the hold stays far below such a limit. The remaining risk is a failed `ASSERT_TRUE`, which returns with the gate shut. The test has failed by then, and the fixture tears down its peers as usual.

@@ -99,6 +99,15 @@
     }
 
     QString remoteUrl() const { return remote.baseUrl().toString(); }
+
+    // Scripts the next answer to the status probe and holds it back until the returned gate is
+    // opened, so a test can look at the panel while it waits. Later probes are not held.
+    std::shared_ptr<AnswerGate> holdStatus(HttpAnswer answer)
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        remote.answerOnce("GET", QStringLiteral("/admin/api/status"), answer.heldBy(gate));
+        return gate;
+    }
 
     // Expands the deployment guide and waits for its list.
     static void expand(ServerSettingsContent& panel)
@@ -213,10 +222,49 @@
     EXPECT_EQ(panel->keyField()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(ServerSettingsTest, AWaitingTestTakesNoSecondClick)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+        bool ok;
+    };
+    // The buttons have to come back after a refusal as well as after a good answer.
+    const Case cases[] = {
+        {"accepted", "{}", 200, true},
+        {"refused", R"({"error":"api_key_invalid"})", 401, false},
+    };
+    auto panel = open();
+    panel->urlField()->setText(remoteUrl());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote.clearRequests();
+        const auto gate = holdStatus(HttpAnswer::json(c.body, c.status));
+        auto probing = panel->testConnection();
+        ASSERT_TRUE(remote.waitForRequests(1));
+        EXPECT_TRUE(panel->isTesting());
+        EXPECT_FALSE(panel->testButton()->isEnabled());
+        EXPECT_FALSE(panel->connectButton()->isEnabled());
+        // Disabled buttons ignore these; the count below would show a request they had sent.
+        panel->testButton()->click();
+        panel->connectButton()->click();
+
+        gate->open();
+        EXPECT_EQ(runTask(std::move(probing)), c.ok);
+        EXPECT_FALSE(panel->isTesting());
+        EXPECT_TRUE(panel->testButton()->isEnabled());
+        EXPECT_TRUE(panel->connectButton()->isEnabled());
+        EXPECT_EQ(remote.requestCount(), 1);
+    }
+    EXPECT_EQ(provider->mode(), ServerMode::standalone);
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ServerSettingsTest, ConnectAfterASuccessfulTestSwitchesAndCloses)
 {
-    // A server that takes its time: the window keeps running meanwhile.
-    remote.answerOnce("GET", QStringLiteral("/admin/api/status"), HttpAnswer::json("{}").withDelay(60));
+    // A server that takes its time: the window keeps running until the gate lets the answer out.
+    const auto gate = holdStatus(HttpAnswer::json("{}"));
     auto panel = open();
     QWidget* window = panel->window();
     panel->urlField()->setText(remoteUrl());
@@ -224,11 +272,17 @@
     // it.
     const LoopHeartbeat heartbeat;
     // The task runs up to its first wait as soon as it is called, so the busy state can be checked
-    // here, before runTask() lets the answer arrive.
+    // here, before the request has even left.
     auto connecting = panel->connectToServer();
     EXPECT_TRUE(panel->isTesting());
     EXPECT_FALSE(panel->testButton()->isEnabled());
     EXPECT_FALSE(panel->connectButton()->isEnabled());
+    // The server has the request but has not answered: still busy, and nothing has switched yet.
+    ASSERT_TRUE(remote.waitForRequests(1));
+    EXPECT_TRUE(panel->isTesting());
+    EXPECT_EQ(provider->mode(), ServerMode::standalone);
+    EXPECT_EQ(closes, 0);
+    gate->open();
     runTask(std::move(connecting));
 
     EXPECT_EQ(provider->mode(), ServerMode::remote);
@@ -297,14 +351,17 @@
 
     // Closed while the test waits for its answer.
     remote.clearScript();
-    remote.answer("GET", QStringLiteral("/admin/api/status"), HttpAnswer::json("{}").withDelay(150));
+    const auto gate = holdStatus(HttpAnswer::json("{}"));
     // Clicked rather than run to its end, because the panel is to be destroyed halfway through.
     panel->connectButton()->click();
     // The count includes the refused attempt above: that was request 1, this is request 2.
     ASSERT_TRUE(remote.waitForRequests(2));
+    EXPECT_TRUE(panel->isTesting());
     panel.reset();
-    // 300 ms outlasts the 150 ms delay, so the late answer falls due while this waits.
+    // The answer goes out once the panel is gone; the wait gives it time to arrive.
+    gate->open();
     QTest::qWait(300);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(provider->mode(), ServerMode::standalone);
     EXPECT_FALSE(prefs.store.contains(ServerProvider::kModeKey));
 }
@@ -421,10 +478,12 @@
 class ReleasesTest : public ServerSettingsTest
 {
 protected:
-    void feed(QByteArray rows, int status = 200)
+    // With a gate the list is held back until the test opens it.
+    void feed(QByteArray rows, int status = 200, std::shared_ptr<AnswerGate> gate = nullptr)
     {
         backend.clearScript();
-        backend.answer("GET", QStringLiteral("/rest/v1/desktop_releases"), HttpAnswer::json(std::move(rows), status));
+        backend.answer("GET", QStringLiteral("/rest/v1/desktop_releases"),
+                       HttpAnswer::json(std::move(rows), status).heldBy(std::move(gate)));
     }
     static QString noteText() { return QStringLiteral("No headless releases available yet. Use Docker instead."); }
 };
@@ -467,6 +526,29 @@
     panel->toggleDeployment();
     expand(*panel);
     EXPECT_EQ(backend.requestCount(), 1);
+}
+
+TEST_F(ReleasesTest, TheGuideIsLoadingUntilItsListArrives)
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    feed(R"([{"version":"1.3.0","platform":"docker","download_url":"ghcr.io/tavelo/server:1.3.0"},
+             {"version":"1.3.0","platform":"linux-headless","download_url":"https://dl.test/tavelo-1.3.0.tar.gz"}])",
+         200, gate);
+    auto panel = open();
+    // Not expand(), which would wait for the end of the loading.
+    panel->toggleDeployment();
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_TRUE(panel->isDeploymentExpanded());
+    EXPECT_TRUE(panel->isLoadingReleases());
+    EXPECT_TRUE(panel->headlessReleases().isEmpty());
+    EXPECT_EQ(panel->latestVersion(), std::nullopt);
+    EXPECT_EQ(panel->findChild<QLineEdit*>(QStringLiteral("dockerCommand")), nullptr);
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isLoadingReleases(); }, 5000));
+    EXPECT_FALSE(panel->headlessReleases().isEmpty());
+    EXPECT_EQ(panel->latestVersion(), QStringLiteral("1.3.0"));
+    EXPECT_NE(panel->findChild<QLineEdit*>(QStringLiteral("dockerCommand")), nullptr);
 }
 
 TEST_F(ReleasesTest, ABinaryAloneGivesItsDownloadButton)
